The version tests compare a document's number only with its own earlier one, or check that freshly loaded documents differ. They would still pass if editing one document changed the number of another, or if a number came back after an edit was undone. Callers keep parsed tickets by this number: the first fault makes them parse again for nothing, and the second can hand them an old ticket. The tests should also pin down that an edit counts only in the document it was made in, and that no change gives back a number already used in the test.

The loop over the mutating cases loads a fresh document for each row, notes its number, runs the row and expects a different number afterwards. That is the right check for a missed change, but it looks at one document and at two neighbouring moments. It says nothing about what the same call does to other documents, and nothing about whether the new number was in use before.

The first gap is easy to make concrete. The numbers come from one process-wide counter, so a plausible mistake is for DocumentVersion to answer with the counter itself instead of the value stored for the document. Suppose a document is made and loaded, and the counter then stands at 4. The row runs and the counter goes to 5. The loop compares 5 with 4, finds them different and passes, although every other live document would now answer 5 as well.

With a bystander the same mistake shows at once. If the bystander is loaded first and its number is 2, the loop keeps 2 in kept. After the first row the faulty function answers 5 for the bystander, and the comparison with 2 fails under that row's trace. With a correct function the bystander still answers 2 after every row, because no row is given that document.

The check for distinct documents has the same blind spot. It inserts each number into seen right after the document is made and right after it is loaded, and it does not ask an older document for its number again. With the shared counter as the answer, the inserted values would still all differ, so the test passes. I therefore want to go back over the documents once they are all alive, edit them one at a time, and compare the whole list after each edit.

The second gap concerns reuse. A caller that keeps a ticket under a number may hold it for longer than one edit, so it is not enough that a new number differs from the previous one. If a document went from 2 to 3 and an undone edit took it back to 2, each neighbouring pair would differ and a comparison like the one in the loop would be satisfied. A set of the numbers seen so far rejects the second 2, because insert reports false for a value that is already there.

For the loop I put the bystander's number, each row's starting number and each row's final number into one set. The existing EXPECT_NE stays, since it states the main rule plainly and gives the clearest message when a row does not count at all. In that case the insertion fails too, which is harmless. Rows run on separate documents, so the set also covers a number that moves from one document to a later one.

The loop cannot cover an undone edit, because each row works on a new document. That needs a test of its own, with two pairs of edits that restore the tree exactly. The text node of e goes from "text" to "other" and back to "text", and f is removed from r and appended again. Since f is the last child of r, appending it puts it where it was. After each pair I compare the serialised text with the original, so the test proves that the content really is the same and not merely similar.

Serialising deserves some care here, because it may take a new number when an edit has left a prefix undeclared. Neither pair of edits brings in a new prefix, so there is nothing to declare. To be safe I still serialise once before the first number is taken. A later call to Xml could at most hide a repeated number if it took a new one itself, so I read the number before I serialise each restored tree.

I considered restoring an attribute through setAttribute instead of the text node. Comparing the serialised text would then also depend on the attribute keeping its place in the element, which is a separate matter. A text node keeps its place when its value changes, so the comparison stays about the number alone.

Edits also arrive through node objects that callers fetched earlier, and such a node has to find its own document. Two documents loaded from the same text make the best setup for this, because their trees look identical and nothing but ownership tells them apart. I take e from both before any edit, change an attribute through the first and remove one through the second, and check both numbers each time. Going in both directions matters, as a mistake that always charges the most recently loaded document would otherwise pass half the checks.

Several of these checks need an edit whose kind is irrelevant, so a small helper that sets the text of the root element is enough. It works for the documents loaded from "<same/>", which have no child to pick out. I keep it to the test over several documents, while the other tests spell out their edits because there the kind of edit is the point. A fuller fixture class would hide which document is being changed, and that is exactly what a reader has to follow.

All expectations rest on the documented rule that numbers come from a single counter and are taken for the document that is edited, so they should hold for the engine as it stands. I avoid expecting particular values or a rising order, because callers depend only on equality. The comment at the top should name the two added rules, and the file should include the vector header, since the list of expected numbers is one more use of it.

@@ -1,10 +1,13 @@
 // DocumentVersion: every way of changing a document through the DOM gives it
-// a new number, reads do not, and no two documents share one. Callers keep
-// parsed tickets by this number, so a missed change serves a stale ticket.
+// a new number, reads do not, and no two documents share one. A number is not
+// used a second time, and a change to one document leaves the numbers of the
+// others alone. Callers keep parsed tickets by this number, so a missed change
+// serves a stale ticket and a needless one costs another parse.
 #include "XmlTestSupport.h"
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace xmltest;
 
@@ -36,6 +39,10 @@
 }
 
 ComPtr<IXMLDOMElement> E(IXMLDOMDocument2* doc) { return AsElement(Select(doc, "/r/e")); }
+
+// An edit that any document with a root element takes, for checks where it matters only which
+// document was changed, not how.
+void EditRoot(IXMLDOMDocument2* doc) { ASSERT_EQ(Root(doc)->put_text(Bstr(u"edited")), S_OK); }
 
 ComPtr<IXMLDOMAttribute> AttributeNode(IXMLDOMElement* element, const char16_t* name)
 {
@@ -200,6 +207,12 @@
              ASSERT_EQ(Root(d)->appendChild(foreign.Get(), nullptr), E_INVALIDARG);
          }},
     };
+    // No row is given this document, so its number has to be the same after each of them.
+    auto bystander = Loaded(kText);
+    const std::uint64_t kept = DocumentVersion(bystander.Get());
+    // Collects the numbers of all rows. A caller may still keep a ticket under any of them, so none
+    // may turn up again.
+    std::set<std::uint64_t> seen{kept};
     // An ASSERT inside an op leaves only that lambda, so the loop goes on to the other rows; the
     // trace tells which row failed.
     for (const Case& c : cases) {
@@ -210,8 +223,11 @@
         const std::uint64_t before = DocumentVersion(doc.Get());
         // 0 is the answer for a null document, so a real one must not have it.
         ASSERT_NE(before, 0u);
+        EXPECT_TRUE(seen.insert(before).second);
         c.op(doc.Get());
         EXPECT_NE(DocumentVersion(doc.Get()), before);
+        EXPECT_TRUE(seen.insert(DocumentVersion(doc.Get())).second);
+        EXPECT_EQ(DocumentVersion(bystander.Get()), kept);
     }
 }
 
@@ -330,6 +346,49 @@
     EXPECT_EQ(DocumentVersion(doc.Get()), written);
 }
 
+TEST(DocumentVersion, UndoingAnEditDoesNotBringANumberBack)
+{
+    auto doc = Loaded(kText);
+    const std::string original = Xml(doc.Get());
+    std::set<std::uint64_t> seen{DocumentVersion(doc.Get())};
+
+    const auto text = Select(doc.Get(), "/r/e/text()");
+    ASSERT_EQ(text->put_nodeValue(Str("other").Get()), S_OK);
+    EXPECT_TRUE(seen.insert(DocumentVersion(doc.Get())).second);
+    ASSERT_EQ(text->put_nodeValue(Str("text").Get()), S_OK);
+    // The number is read before the text is written out, so that only the edit can explain it.
+    EXPECT_TRUE(seen.insert(DocumentVersion(doc.Get())).second);
+    EXPECT_EQ(Xml(doc.Get()), original);
+
+    // f is the last child of r, so appending it again puts it back where it was.
+    const auto f = Select(doc.Get(), "/r/f");
+    ASSERT_EQ(Root(doc.Get())->removeChild(f.Get(), nullptr), S_OK);
+    EXPECT_TRUE(seen.insert(DocumentVersion(doc.Get())).second);
+    ASSERT_EQ(Root(doc.Get())->appendChild(f.Get(), nullptr), S_OK);
+    EXPECT_TRUE(seen.insert(DocumentVersion(doc.Get())).second);
+    EXPECT_EQ(Xml(doc.Get()), original);
+}
+
+TEST(DocumentVersion, AnEditThroughAHeldNodeCountsInItsOwnDocument)
+{
+    // The two trees are alike, so only the document a node belongs to tells the edits apart.
+    auto first = Loaded(kText);
+    auto second = Loaded(kText);
+    const auto firstE = E(first.Get());
+    const auto secondE = E(second.Get());
+    const std::uint64_t firstLoaded = DocumentVersion(first.Get());
+    const std::uint64_t secondLoaded = DocumentVersion(second.Get());
+
+    ASSERT_EQ(firstE->setAttribute(Bstr(u"b"), Str("8").Get()), S_OK);
+    const std::uint64_t firstEdited = DocumentVersion(first.Get());
+    EXPECT_NE(firstEdited, firstLoaded);
+    EXPECT_EQ(DocumentVersion(second.Get()), secondLoaded);
+
+    ASSERT_EQ(secondE->removeAttribute(Bstr(u"b")), S_OK);
+    EXPECT_NE(DocumentVersion(second.Get()), secondLoaded);
+    EXPECT_EQ(DocumentVersion(first.Get()), firstEdited);
+}
+
 TEST(DocumentVersion, NoTwoDocumentsShareANumber)
 {
     EXPECT_EQ(DocumentVersion(nullptr), 0u);
@@ -347,6 +406,19 @@
         ASSERT_EQ(docs.back()->loadXML(Bstr(u"<same/>"), nullptr), S_OK);
         EXPECT_TRUE(seen.insert(DocumentVersion(docs.back().Get())).second);
     }
+    // Now each document is edited in turn. The list holds the number each one should answer with,
+    // and all of it is compared after every edit.
+    std::vector<std::uint64_t> expected;
+    for (const auto& doc : docs)
+        expected.push_back(DocumentVersion(doc.Get()));
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EditRoot(docs[i].Get());
+        expected[i] = DocumentVersion(docs[i].Get());
+        EXPECT_TRUE(seen.insert(expected[i]).second);
+        for (size_t j = 0; j < docs.size(); ++j)
+            EXPECT_EQ(DocumentVersion(docs[j].Get()), expected[j]) << "document " << j;
+    }
     EXPECT_EQ(seen.count(0), 0u);
 }
 
